atcl_eval_file can only run a script that exists as a file. A program or shell pipeline that generates Tcl on the fly has to write a temporary file first, because the name "-" is treated as an ordinary file name and fails. Please let "-" mean standard input, so that a piped script runs at global level with argv0, argv and argc set. Errors should come back with a trace that gives the failing line, and unreadable input should be reported as an error. A file really named "-" must then be given as "./-".

Today atcl_eval_file hands its file argument straight to the Tcl source command through atcl_eval_words. That command knows only files, so "-" is looked up in the current directory like any other name. Anyone who generates a script has to store it somewhere, run it and clean up afterwards. The convention that "-" means standard input is widespread in command-line tools, and both the suite's executable main and the GUI tool reach scripts through this function, so this is the right place for it. Whether their option parsing lets a bare "-" through still has to be checked.

The smallest solution would be to map "-" to /dev/stdin and keep calling source. I prefer not to, because that path depends on the platform, and opening it creates a second channel beside the stdin channel that Tcl already has. Reading from Tcl_GetStdChannel(TCL_STDIN) uses the same channel that the script itself sees. It also mirrors the end of atcl_eval_file, which already fetches standard output with the same function.

The new helper, eval_standard_input, reads the whole text with Tcl_ReadChars and then evaluates it with Tcl_EvalObjEx and TCL_EVAL_GLOBAL, which is the call and flag that atcl_eval_words uses. Reading everything first means that a script cannot take its own data from the same input: by the time it runs, stdin is at its end. It also means that a user at a terminal has to signal end of file before anything happens. Both are acceptable for piped scripts.

Errors need some care, because atcl_eval_file takes its error text from errorInfo and uses the plain result only when that variable is unset. If standard input cannot be read, no command runs, so errorInfo could still hold the trace of an earlier, unrelated failure. The helper therefore calls Tcl_ResetResult at the start, and on a read failure it sets its message and calls Tcl_AddErrorInfo with an empty string, which starts a fresh trace from that message. A closed standard input gives a null channel and takes the same branch with its own reason.

For a failure inside the script, the trace should say where it happened, as source does for a file. Suppose the name is "-" and the piped text is "puts hi" followed by a second line "foo". Under the present lines, source looks for a file called "-", and without one the result is Tcl's complaint that it couldn't read the file; the piped text is ignored. Under the new lines, "hi" is printed, the code is TCL_ERROR, and the result starts with the invalid command name "foo" and ends with "(standard input line 2)".

The variables argv0, argv and argc are still set before the evaluation in both cases. With "-" and the arguments "a b" and "c", argv is a list of two elements, argc is 2 and argv0 is "-". The comment there says that the values are set as tclsh sets them, but tclsh uses its own program name as argv0 when it reads standard input, so the comment should state what happens here.

One thing changes for existing use: a file literally named "-" is no longer found by that name and has to be written as "./-". The comparison is against the exact string, so "./-", an absolute path and every other name still go to source with the same words. A piped script that ends with a top-level return should complete normally, since both callers start from the program's own level. A command that called atcl_eval_file in the middle of another evaluation could get TCL_RETURN back instead, which is worth remembering if such a caller appears.

A test can redirect standard input from a temporary file and check the returned code and result for a script that succeeds, then check the line number in the trace of one that fails. Another case should provoke a failing script first and then point standard input at something unreadable, such as a directory, and expect "couldn't read standard input" instead of the older trace. A last one should run "./-" as a real file.

@@ -12,6 +12,10 @@
 // The shared interpreter once it is made, before its startup packages load:
 // their set-up asks for it again.
 std::atomic<Tcl_Interp*> s_made{nullptr};
+
+// The script name that means standard input to atcl_eval_file. A file that is really called this
+// is reached as "./-".
+char const* const s_standard_input = "-";
 } // namespace
 
 Tcl_Interp* atcl_get_interpreter() {
@@ -64,6 +68,36 @@
     return code;
 }
 
+namespace {
+// Evaluates the script text on standard input at global level. The whole text is read before its
+// first command runs, so the script itself finds standard input at its end. Returns the completion
+// code; an error's trace ends with the line of the text that failed.
+int eval_standard_input(Tcl_Interp* interp) {
+    // This drops the trace of an earlier error, which must not be taken for one of this script.
+    Tcl_ResetResult(interp);
+    Tcl_Obj* script = Tcl_NewObj();
+    Tcl_IncrRefCount(script);
+    int code = TCL_ERROR;
+    // The channel is null when the process was started with standard input closed.
+    Tcl_Channel in = Tcl_GetStdChannel(TCL_STDIN);
+    if (in == nullptr || Tcl_ReadChars(in, script, -1, 0) < 0) {
+        char const* reason = in == nullptr ? "it is not open" : Tcl_PosixError(interp);
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't read standard input: %s", reason));
+        // No command ran that would start the error's trace, so it is started here from the
+        // message.
+        Tcl_AddErrorInfo(interp, "");
+    } else {
+        code = Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
+        if (code == TCL_ERROR) {
+            Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (standard input line %d)",
+                                                           Tcl_GetErrorLine(interp)));
+        }
+    }
+    Tcl_DecrRefCount(script);
+    return code;
+}
+} // namespace
+
 int atcl_post(char const* command, bool global, std::string* result) {
     Tcl_Interp* interp = atcl_get_interpreter();
     // A null command evaluates the empty script, which succeeds with an empty result; length -1
@@ -104,12 +138,14 @@
                    std::string& result) {
     Tcl_Interp* interp = atcl_get_interpreter();
     // These are set as tclsh sets them before sourcing; argv is a real list, so an argument with
-    // spaces stays one element.
+    // spaces stays one element. Unlike in tclsh, argv0 is the "-" that was given when the script
+    // comes from standard input.
     Tcl_SetVar2Ex(interp, "argv0", nullptr, Tcl_NewStringObj(file.c_str(), -1), TCL_GLOBAL_ONLY);
     Tcl_SetVar2Ex(interp, "argv", nullptr, atcl_new_list(args), TCL_GLOBAL_ONLY);
     Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewIntObj(static_cast<int>(args.size())),
                   TCL_GLOBAL_ONLY);
-    int code = atcl_eval_words(interp, {"source", file});
+    int code = file == s_standard_input ? eval_standard_input(interp)
+                                        : atcl_eval_words(interp, {"source", file});
     if (code == TCL_ERROR) {
         // errorInfo holds the message followed by the Tcl stack trace; the plain result is used
         // when it is unset.
